The render geometry test checks position mapping on the raster engine alone, although the OpenGL engine also takes frame size, crop and rotation and input positions depend on the result there too. Mapping is also checked for only one setup per widget, so a mapping that lags behind a later resize, turn, crop or frame size would pass.

Run every check on both engines, skip OpenGL where it is unavailable, and confirm that the requested engine is in use. Cover mapping through successive changes, crops combined with bars or a 270 turn, and turns starting from negative angles. Rotation row names no longer carry the engine, which is reported separately.

The mapping slot constructs its widget with `QRenderWidget::Raster` written into the call, so each mapping row runs on the raster engine and no other. The rotation and frame size slots already take an `engine` value and run for OpenGL as well. The gap is therefore in the part that matters most for input: a wrong mapping puts a touch in the wrong place on the phone's frame.

The container maps positions itself, but it holds a render widget for the engine in use, and that widget answers for frame size, crop and rotation through `IRenderWidget`. The mapping probably reads those three values from it, so correct raster results say little about an OpenGL widget that stores one of them differently. Running the same rows on both engines closes that gap without changing a single expected value.

The simplest route would be to copy what `rotation_data` does: loop over the two engines, prefix each row name and carry an `engine` column. For mapping, that would push a long table one level deeper and add a value to every row. It would also give a third slot its own copy of the engine list and a third copy of the OpenGL skip. Looping over the engines inside the mapping slot is no better, because a `QSKIP` for OpenGL would return before the raster check had run.

Qt Test has a mechanism for exactly this case. Rows added in `initTestCase_data` are global data, and every test function runs once for each of them, combined with its own rows. I therefore put the engine there and read it with `QFETCH_GLOBAL` in each slot. The mapping table keeps its columns, `rotation_data` loses its loop and its name prefix, and `frameSizeAndCrop_data` disappears because the engine was the only thing it supplied.

The skip moves into `init`, which Qt Test calls before each run of a test function. When `init` skips, the test function is not executed for that row, so one check of `isOpenGLAvailable` serves all the slots. That function checks only once per process, so asking it before every row costs next to nothing. On a machine without OpenGL, the OpenGL runs appear as skipped and the raster runs proceed as usual.

The row names change as a result. A name such as "raster: 270 + 90 wraps to 0" becomes "270 + 90 wraps to 0", and the output names the engine as the global row. Anyone who selects a single rotation row on the command line has to use the new form. I consider that acceptable, since the rows themselves and their expected angles stay.

Running everything for OpenGL is only worth something if the widget really uses OpenGL. The constructor falls back to raster, with a log line, when the requested engine cannot run, and a silent fallback would turn the OpenGL runs into a second raster pass. `engineInUse` compares `widget.engine()` with the requested value, so that situation fails visibly. The comparison is made on `int`, because the constructor takes the engine as an `int` as well.

The second weakness is that the mapping slot builds a fresh widget for each row and applies one setup to it. In real use, the window is resized, the phone turns and the frame size changes while the same widget lives on. `mappingFollowsState` keeps one widget and asks about the same container point, (50, 20), after each step, checking the displayed frame size as well at every step but the half turn.

The values can be worked out by hand. In a 400x400 container with no frame size, the picture fills the container and the point maps to itself. With a 160x120 frame, the picture is 400x300 with 50-pixel bars above and below, so the point maps to (50, -30). After a 90 turn, the bars are left and right and the point is on the picture's left edge, which gives (20, 300). A further relative turn of 180 makes it 270, and the result is (380, 0).

Resizing to 300x400 removes the bars, so the point maps to (380, 50). Cropping to the left half then leaves a turned picture of 300x200 with 100-pixel bars above and below. The point lies 80 above that picture and maps to (280, 50), while the whole frame still displays at 400x300. A rejected 0x0 frame size and a crop wholly outside the frame must both leave that answer alone. Finally, I restore the full crop and set a 120x160 frame, which resets the rotation to 0, so the point maps to itself again at a display size of 300x400.

I restore the crop before setting the new frame size on purpose. The documented rule is that another frame size turns the rotation back to 0, but nothing comparable is stated for the crop. A step that relied on the crop surviving or being cleared would pin behaviour that nobody has promised, so the sequence avoids the question.

The table gains three combinations. A left-half crop turned 270 in a 240x160 container has the crop's origin at the bottom-left, so (0, 160) maps to (0, 0). The same crop, unturned in a 400x300 container, leaves 100-pixel bars on both sides. There (100, 0) maps to (0, 0), and (350, 100) in the right bar maps to (250, 100), which lies on the hidden half of the frame because points in a bar are not clamped.

For rotation, the present rows reach a negative result only from a start of 0. The interface says that the remainder keeps the sign of the dividend, so starting at -270 and turning by -90 gives -360 % 360, which is 0. Starting at -90 and turning by 180 gives 90. These two rows catch an engine that treats only the positive side of the wrap correctly.

Both mapping slots need the same comparison with a tolerance of 1e-6, so it moves into a static helper, `comparePoint`. A failed `QVERIFY2` inside a helper returns from the helper only: the test is still marked as failed, but the remaining steps of `mappingFollowsState` go on. For that reason the message states the point, the result and the expected position, so a failure can be traced to its step. The helper sits in a plain `private:` section, because it is not a test function and need not be a slot.

@@ -2,9 +2,10 @@
  * Checks the render container's geometry rules without showing anything: how a point in the widget
  * maps into frame coordinates under rotation, crop, letterboxing and pillarboxing, how absolute
  * and relative rotations settle, and how frame size and crop requests are accepted or ignored.
- * Each data function lists rows that the matching slot replays on a fresh QRenderWidget. mapping
- * uses only the raster engine, while rotation and frameSizeAndCrop run once per engine and skip
- * OpenGL where it is unavailable.
+ * Each data function lists rows that the matching slot replays on a fresh QRenderWidget, while
+ * mappingFollowsState takes one widget through a series of changes. The engine is global test
+ * data: every test slot runs once per engine, and init skips the OpenGL runs where OpenGL is
+ * unavailable.
  */
 #include "render/QRenderWidget.h"
 
@@ -14,6 +15,29 @@
 class TestRenderGeometry : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: Qt Test runs every test slot once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("OpenGL") << int(QRenderWidget::OpenGL);
+        QTest::newRow("raster") << int(QRenderWidget::Raster);
+    }
+    // A skip here keeps the test slot itself from running.
+    void init()
+    {
+        QFETCH_GLOBAL(int, engine);
+        if (engine == QRenderWidget::OpenGL && !QRenderWidget::isOpenGLAvailable())
+            QSKIP("no OpenGL here");
+    }
+
+    // A fallback to raster would turn the OpenGL runs into a second raster pass.
+    void engineInUse()
+    {
+        QFETCH_GLOBAL(int, engine);
+        QRenderWidget widget(nullptr, engine, false);
+        QCOMPARE(int(widget.engine()), engine);
+    }
+
     void mapping_data()
     {
         QTest::addColumn<QSize>("container");
@@ -64,6 +88,9 @@
         QTest::newRow("crop left half turned 90, bottom-left")
             << QSize(240, 160) << frame << QRectF(0, 0, 0.5, 1) << 90 << QPointF(0, 160)
             << QPointF(160, 240) << QSize(320, 240);
+        QTest::newRow("crop left half turned 270, bottom-left is the crop's origin")
+            << QSize(240, 160) << frame << QRectF(0, 0, 0.5, 1) << 270 << QPointF(0, 160)
+            << QPointF(0, 0) << QSize(320, 240);
         // The 160x60 crop scales by 2 to fill 320x120; turned 180, the container's top-left is the
         // crop's bottom-right, which is the frame's corner at (320, 240).
         QTest::newRow("crop bottom half turned 180, top-left is the frame's corner")
@@ -86,6 +113,14 @@
         QTest::newRow("pillarbox turned 90, bar left of the picture maps outside")
             << QSize(400, 400) << frame << full << 90 << QPointF(10, 200) << QPointF(200, 340)
             << QSize(400, 300);
+        // Crop and bars together: the 80x120 crop fills 200x300 of the 400x300 container, leaving
+        // 100-pixel bars left and right. The right bar maps onto the hidden half of the frame.
+        QTest::newRow("crop left half pillarboxed, picture's top-left")
+            << QSize(400, 300) << frame << QRectF(0, 0, 0.5, 1) << 0 << QPointF(100, 0)
+            << QPointF(0, 0) << QSize(400, 300);
+        QTest::newRow("crop left half pillarboxed, right bar maps to the hidden half")
+            << QSize(400, 300) << frame << QRectF(0, 0, 0.5, 1) << 0 << QPointF(350, 100)
+            << QPointF(250, 100) << QSize(400, 300);
         // 1080x2340 scaled to 800 high would be about 369.2 wide, less than a pixel short of 370,
         // so the picture fills the container and its corner maps to itself.
         QTest::newRow("within a pixel of the shape: no bars")
@@ -94,6 +129,7 @@
     }
     void mapping()
     {
+        QFETCH_GLOBAL(int, engine);
         QFETCH(QSize, container);
         QFETCH(QSize, frame);
         QFETCH(QRectF, crop);
@@ -103,7 +139,7 @@
         QFETCH(QSize, display);
 
         // The widget is never shown; the test relies on resize alone for the container size.
-        QRenderWidget widget(nullptr, QRenderWidget::Raster, false);
+        QRenderWidget widget(nullptr, engine, false);
         widget.resize(container);
         if (frame.isValid())
             widget.setFrameSize(frame);
@@ -112,38 +148,31 @@
         // (see frameSizeAndCrop).
         widget.rotate(rotation, false);
         QCOMPARE(widget.displayFrameSize(), display);
-        const QPointF result = widget.mapToFrame(point);
-        // Compares within 1e-6 rather than exactly, as the mapping is computed in floating point.
-        QVERIFY2(qAbs(result.x() - mapped.x()) < 1e-6 && qAbs(result.y() - mapped.y()) < 1e-6,
-                 qPrintable(QStringLiteral("got (%1, %2)").arg(result.x()).arg(result.y())));
+        comparePoint(widget, point, mapped);
     }
 
     void rotation_data()
     {
-        QTest::addColumn<int>("engine");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("degrees");
         QTest::addColumn<bool>("relative");
         QTest::addColumn<int>("expected");
-        for (int engine : {int(QRenderWidget::OpenGL), int(QRenderWidget::Raster)}) {
-            const char *name = engine == QRenderWidget::OpenGL ? "OpenGL" : "raster";
-            // Absolute angles are reduced past a full turn (450 gives 90) but a negative angle
-            // keeps its sign; relative turns add and wrap at 360.
-            QTest::addRow("%s: -90 absolute stays -90", name) << engine << 0 << -90 << false << -90;
-            QTest::addRow("%s: 450 absolute is 90", name) << engine << 0 << 450 << false << 90;
-            QTest::addRow("%s: 270 + 90 wraps to 0", name) << engine << 270 << 90 << true << 0;
-            QTest::addRow("%s: 0 - 90 relative is -90", name) << engine << 0 << -90 << true << -90;
-        }
+        // Absolute angles are reduced past a full turn (450 gives 90) but a negative angle keeps
+        // its sign; relative turns add and wrap at 360, and at -360 on the negative side.
+        QTest::newRow("-90 absolute stays -90") << 0 << -90 << false << -90;
+        QTest::newRow("450 absolute is 90") << 0 << 450 << false << 90;
+        QTest::newRow("270 + 90 wraps to 0") << 270 << 90 << true << 0;
+        QTest::newRow("0 - 90 relative is -90") << 0 << -90 << true << -90;
+        QTest::newRow("-270 - 90 wraps to 0") << -270 << -90 << true << 0;
+        QTest::newRow("-90 + 180 is 90") << -90 << 180 << true << 90;
     }
     void rotation()
     {
-        QFETCH(int, engine);
+        QFETCH_GLOBAL(int, engine);
         QFETCH(int, start);
         QFETCH(int, degrees);
         QFETCH(bool, relative);
         QFETCH(int, expected);
-        if (engine == QRenderWidget::OpenGL && !QRenderWidget::isOpenGLAvailable())
-            QSKIP("no OpenGL here");
         QRenderWidget widget(nullptr, engine, false);
         // An absolute turn sets the starting angle that relative rows add to.
         widget.rotate(start, false);
@@ -151,17 +180,9 @@
         QCOMPARE(widget.rotation(), expected);
     }
 
-    void frameSizeAndCrop_data()
-    {
-        QTest::addColumn<int>("engine");
-        QTest::addRow("OpenGL") << int(QRenderWidget::OpenGL);
-        QTest::addRow("raster") << int(QRenderWidget::Raster);
-    }
     void frameSizeAndCrop()
     {
-        QFETCH(int, engine);
-        if (engine == QRenderWidget::OpenGL && !QRenderWidget::isOpenGLAvailable())
-            QSKIP("no OpenGL here");
+        QFETCH_GLOBAL(int, engine);
         QRenderWidget widget(nullptr, engine, false);
         // Before any frame size is set, the size is the invalid QSize(-1, -1) and the crop covers
         // the whole frame.
@@ -202,6 +223,60 @@
         widget.setCropRect(QRectF(2, 2, 1, 1));
         QCOMPARE(widget.cropRect(), QRectF(0, 0.25, 0.5, 0.5));
     }
+
+    // Follows one container point through changes on a single widget: the mapping has to answer
+    // for the container size, frame size, crop and rotation of the moment.
+    void mappingFollowsState()
+    {
+        QFETCH_GLOBAL(int, engine);
+        QRenderWidget widget(nullptr, engine, false);
+        const QPointF point(50, 20);
+        widget.resize(400, 400);
+        QCOMPARE(widget.displayFrameSize(), QSize(400, 400));
+        comparePoint(widget, point, QPointF(50, 20));
+        // The frame size brings 50-pixel bars above and below, a quarter turn moves them to the
+        // sides, and a half turn on top of it makes 270.
+        widget.setFrameSize(QSize(160, 120));
+        QCOMPARE(widget.displayFrameSize(), QSize(400, 300));
+        comparePoint(widget, point, QPointF(50, -30));
+        widget.rotate(90, true);
+        QCOMPARE(widget.displayFrameSize(), QSize(400, 300));
+        comparePoint(widget, point, QPointF(20, 300));
+        widget.rotate(180, true);
+        comparePoint(widget, point, QPointF(380, 0));
+        // The container takes the turned picture's shape, so the bars go.
+        widget.resize(300, 400);
+        QCOMPARE(widget.displayFrameSize(), QSize(400, 300));
+        comparePoint(widget, point, QPointF(380, 50));
+        // The turned crop fills 300x200 between 100-pixel bars; the point lies 80 above it.
+        widget.setCropRect(QRectF(0, 0, 0.5, 1));
+        QCOMPARE(widget.displayFrameSize(), QSize(400, 300));
+        comparePoint(widget, point, QPointF(280, 50));
+        // Rejected requests leave the mapping alone.
+        QTest::ignoreMessage(QtWarningMsg, "Renderer ignored an unusable frame size 0x0");
+        widget.setFrameSize(QSize(0, 0));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Renderer ignored a crop rectangle"));
+        widget.setCropRect(QRectF(2, 2, 1, 1));
+        QCOMPARE(widget.displayFrameSize(), QSize(400, 300));
+        comparePoint(widget, point, QPointF(280, 50));
+        // Uncropped, a new frame size of the container's shape resets the turn and fits exactly.
+        widget.setCropRect(QRectF(0, 0, 1, 1));
+        widget.setFrameSize(QSize(120, 160));
+        QCOMPARE(widget.displayFrameSize(), QSize(300, 400));
+        comparePoint(widget, point, QPointF(50, 20));
+    }
+
+private:
+    static void comparePoint(const QRenderWidget &widget, const QPointF &point,
+                             const QPointF &mapped)
+    {
+        const QPointF result = widget.mapToFrame(point);
+        // Compares within 1e-6 rather than exactly, as the mapping is computed in floating point.
+        QVERIFY2(qAbs(result.x() - mapped.x()) < 1e-6 && qAbs(result.y() - mapped.y()) < 1e-6,
+                 qPrintable(QStringLiteral("(%1, %2) maps to (%3, %4), expected (%5, %6)")
+                                .arg(point.x()).arg(point.y()).arg(result.x()).arg(result.y())
+                                .arg(mapped.x()).arg(mapped.y())));
+    }
 };
 
 QTEST_MAIN(TestRenderGeometry)
